The collectors integration test checks the line format, the time order and the header line of main_log only. The radio and events logs are merely searched for messages, so a scrambled or badly rendered file still passes. No check compares the order of numbered entries, looks at their tags, or notices an entry that also turns up in another Android log. Please hold all three Android logs to the same format and order rules, expect the header in all five files, and exercise main_log with main and system entries that alternate. Existing expectations must stay as strict as they are.

The test reads main_log, checks that its header was found, and walks its lines to confirm that each, dividers aside, is a threadtime line whose first 18 characters are not smaller than those of the threadtime line before. That is the strongest check here, and it applies to one file. radio_log gets a count per numbered message, and events_log gets a count for two messages. Neither has its lines passed to is_threadtime, and neither has its timestamps compared.

The numbered checks also have a gap of their own. They count ": main 7\n" and expect 1, which catches a lost or doubled entry but says nothing about where the entry stands. Suppose radio_log holds ": radio 5\n" before ": radio 4\n". Both counts are still 1, so the present lines pass. Even in main_log, two swapped entries pass when they carry the same millisecond, because EXPECT_LE accepts equal prefixes. A burst from one log process can easily put several entries into one millisecond.

The counts ignore the tag as well. An entry rendered as " sys     : main 7\n" satisfies the search for ": main 7\n" although the tag is wrong. The hello check does better, because it spells out " I demo    : hello\n". That string also shows the layout: a four-character tag is followed by four spaces, so the tag field is eight characters wide. I can build the same field for the other short tags.

I want three small helpers rather than more loops in the test body. log_body reads one file, expects the header and returns the body. expect_time_order is the existing walk, moved out so that it can run on any Android log. expect_numbered keeps the count of exactly one per message, then finds the same message behind its padded tag and requires each position to be greater than the previous one. Copying the loops for radio and events would work too, but three copies of the divider rule would be easy to let drift apart.

The divider rule needs some care. main_log is expected to start with "--------- beginning of /dev/log/main", but I don't know that a file fed by a single device gets such a line. expect_time_order therefore skips a divider wherever it finds one and does not demand one. The explicit expectations about the main and system dividers stay where they are, on main_log only.

With the new checks, the swapped radio example fails. For i = 4 the helper finds some position p, and for i = 5 it finds a position below p, so EXPECT_LT(previous, at) reports it. The mistagged example fails as well: the count is still 1, but the search for " num     : main 7\n" returns npos and ASSERT_NE stops that helper. Because the assertion sits in a void function, the test goes on to the other logs and is still marked as failed.

Order across two buffers deserves its own input. main_log merges the main and system devices, and large batches written one buffer after the other probably exercise that merge very little. I therefore write twenty single entries under the tag turn, the even ones to the default buffer and the odd ones to the system buffer, each through its own phone.exec. The message numbers run from 0 to 19 across both buffers, so expect_numbered can check the merged sequence with no special code. If a system entry overtakes its neighbour from main, the positions stop increasing.

Where these entries go matters. The first line of main_log has to be the divider for the main device, so turn 0 must go to main, which the even-first rule ensures. I place the loop after the wait for the kernel and Bluetooth bytes and before the existing table of writes. That way the table is still what runs right before the stop, and the check that the stop takes everything keeps its pressure. Forty entries or more would only lengthen the test, since every turn starts a process in the phone.

For entries in the wrong file I search by padded tag and not by message word. The daemon or other software in the phone might log a message that starts with the word radio or system, and that would be legitimate. The tags demo, turn, num, sys and rad belong to this test's own writers, so finding " rad     : " in main_log or events_log can only mean a leak. The same holds for the tavlo_demo_ event tags in main_log and radio_log.

The header expectation for all five files rests on the shared constant kFileHeader, which is documented as the first line of every log file. The wait in this test fits that too, because it expects bt_log to grow larger than the bytes that were fed in. Today the calls for radio, events, Bluetooth and kernel take the body without passing a flag, so nothing here asserts that their headers exist. Going through log_body gives each of them the assertion main_log already has, and the path in the message tells which file failed.

Nothing that is checked today should become weaker. The count of one per numbered message remains inside expect_numbered, the hello and event counts stay in the test body, and the byte comparison for bt_log and the exact text for kernel_log keep their expected values. Only the way the bodies are read changes. The comment at the top of the test also has to mention the tags and the separation between the Android logs, since it states what the run guarantees.

One assumption remains: entries within a single millisecond keep their written order. A logger device is read from oldest to newest, so one writer's burst should come out in sequence, and the alternating entries come from separate processes that are probably milliseconds apart. If a collector ever reordered such entries, that would contradict the time order this test already promises, and a failure would be the right result.

@@ -1,7 +1,8 @@
 // A logging run with all five collectors on the emulated phone: what the
 // phone's writers put into the logger devices, the kernel log and the
 // Bluetooth log service lands once in its file, as threadtime lines in time
-// order for the Android logs, and the stop takes everything written before it.
+// order for the Android logs, each under its tag and in no other Android log,
+// and the stop takes everything written before it.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,10 +33,46 @@
            used > 0 && strchr("VDIWEF", priority) != nullptr && line.find(": ", used) != std::string::npos;
 }
 
+// What a log file of the run holds after its header, which has to be there.
+std::string log_body(const EmuPhone& phone, const std::string& path) {
+    bool header = false;
+    std::string body = body_of(phone.read_file(path), &header);
+    EXPECT_TRUE(header) << path;
+    return body;
+}
+
+// Every line is a threadtime one and none is earlier than the one before it;
+// the "beginning of" dividers between devices carry no time.
+void expect_time_order(const std::string& log) {
+    std::string previous;
+    for (const std::string& line : lines_of(log)) {
+        if (line.rfind("--------- beginning of ", 0) == 0) continue;
+        EXPECT_TRUE(is_threadtime(line)) << line;
+        EXPECT_LE(previous, line.substr(0, 18)) << "out of time order: " << line;
+        previous = line.substr(0, 18);
+    }
+}
+
 std::string numbered(const std::string& word, int n) {
     std::string text;
     for (int i = 0; i < n; i++) text += word + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// The messages "word 0" to "word n-1" are in the log once each, under tag (at
+// most 8 characters, padded to that), in the order they were written.
+void expect_numbered(const std::string& log, const std::string& tag, const std::string& word, int n) {
+    std::string padded = tag;
+    padded.resize(8, ' ');
+    size_t previous = 0;
+    for (int i = 0; i < n; i++) {
+        std::string message = ": " + word + " " + std::to_string(i) + "\n";
+        EXPECT_EQ(1, count(log, message)) << message;
+        size_t at = log.find(" " + padded + message);
+        ASSERT_NE(std::string::npos, at) << "not under " << tag << message;
+        EXPECT_LT(previous, at) << "out of written order" << message;
+        previous = at;
+    }
 }
 
 TEST(AllCollectors, EveryEntryLandsOnceInItsFileAndTheStopTakesThemAll) {
@@ -58,7 +95,14 @@
                contains(phone.read_file(folder + "kernel_log"), "kernel line");
     }));
 
-    // The Android entries are written right before the stop.
+    // Entries that alternate between the main and the system buffer: main_log merges them.
+    for (int i = 0; i < 20; i++) {
+        std::vector<std::string> args = {"log", "-t", "turn"};
+        if (i % 2 == 1) args = {"log", "-b", "system", "-t", "turn"};
+        ASSERT_EQ(0, phone.exec(args, nullptr, "turn " + std::to_string(i) + "\n")) << i;
+    }
+
+    // The other Android entries are written right before the stop.
     const struct {
         std::vector<std::string> args;
         std::string input;
@@ -73,32 +117,36 @@
     for (const auto& w : writes) ASSERT_EQ(0, phone.exec(w.args, nullptr, w.input)) << w.args[1];
     ASSERT_EQ(0, ctl(phone, {"stop"}, &out));
 
-    bool header = false;
-    std::string main_log = body_of(phone.read_file(folder + "main_log"), &header);
-    EXPECT_TRUE(header);
+    std::string main_log = log_body(phone, folder + "main_log");
     std::vector<std::string> lines = lines_of(main_log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("--------- beginning of /dev/log/main", lines[0]);
     EXPECT_EQ(1, count(main_log, "--------- beginning of /dev/log/system\n"));
-    std::string previous;
-    for (const std::string& line : lines) {
-        if (line.rfind("--------- beginning of ", 0) == 0) continue;
-        EXPECT_TRUE(is_threadtime(line)) << line;
-        EXPECT_LE(previous, line.substr(0, 18)) << "out of time order: " << line;
-        previous = line.substr(0, 18);
-    }
+    expect_time_order(main_log);
     EXPECT_EQ(1, count(main_log, " I demo    : hello\n"));
-    for (int i = 0; i < 300; i++) {
-        EXPECT_EQ(1, count(main_log, ": main " + std::to_string(i) + "\n")) << i;
-        EXPECT_EQ(1, count(main_log, ": system " + std::to_string(i) + "\n")) << i;
-    }
-    std::string radio_log = body_of(phone.read_file(folder + "radio_log"));
-    for (int i = 0; i < 100; i++) EXPECT_EQ(1, count(radio_log, ": radio " + std::to_string(i) + "\n")) << i;
-    std::string events_log = body_of(phone.read_file(folder + "events_log"));
+    expect_numbered(main_log, "turn", "turn", 20);
+    expect_numbered(main_log, "num", "main", 300);
+    expect_numbered(main_log, "sys", "system", 300);
+    std::string radio_log = log_body(phone, folder + "radio_log");
+    expect_time_order(radio_log);
+    expect_numbered(radio_log, "rad", "radio", 100);
+    std::string events_log = log_body(phone, folder + "events_log");
+    expect_time_order(events_log);
     EXPECT_EQ(1, count(events_log, " I tavlo_demo_int: 42\n")) << events_log;
     EXPECT_EQ(1, count(events_log, " I tavlo_demo_list: [3,lbl]\n")) << events_log;
-    EXPECT_TRUE(same_bytes(body_of(phone.read_file(folder + "bt_log")), bt));
-    EXPECT_EQ("<6>kernel line\n", body_of(phone.read_file(folder + "kernel_log")));
+
+    // No entry strays into the file of another buffer.
+    for (const char* tag : {" demo    : ", " turn    : ", " num     : ", " sys     : "}) {
+        EXPECT_FALSE(contains(radio_log, tag)) << tag;
+        EXPECT_FALSE(contains(events_log, tag)) << tag;
+    }
+    EXPECT_FALSE(contains(main_log, " rad     : "));
+    EXPECT_FALSE(contains(events_log, " rad     : "));
+    EXPECT_FALSE(contains(main_log, " I tavlo_demo_"));
+    EXPECT_FALSE(contains(radio_log, " I tavlo_demo_"));
+
+    EXPECT_TRUE(same_bytes(log_body(phone, folder + "bt_log"), bt));
+    EXPECT_EQ("<6>kernel line\n", log_body(phone, folder + "kernel_log"));
 
     EXPECT_FALSE(contains(history(phone), "dies unexpectly")) << history(phone);
     EXPECT_EQ(1, daemon_starts(phone)) << "the daemon ended during the test";
